An IGES file may declare its unit by name instead of by number: the units flag is 3 and the next global parameter holds the name, such as MM or INCH. Today the name is read and reported, but the scale to metres is worked out from the flag alone, so a file in named millimetres is scaled just like one in named inches. Curves from files that name a common inch, foot, mile or metric unit should come in at the size that unit means, whatever the letter case. The reported units flag and name should stay as the file declares them.

The global section gives the unit in two consecutive parameters. `ReadGlobalSummary` reads the first into `m_units` with `NextInt` and the second into `m_unitsName` with `NextString`. For most files the number says everything. The value 3, which is `ZO_UNIT_NAMED` in `EZoModelUnits`, is different: it says that the unit is the one named in the second parameter.

The present code never follows that reference. `ReadBytes` works out the scale for the curve set with `CZo3DMath::GetScaleInMeter(m_units, m_modelScale)`, and `AddNewEntity` puts the same `m_units` into the `CIGESContext` that an entity reads its parameters with. Neither place passes `m_unitsName` on. `GetScaleInMeter` takes a unit code and a model scale, so when it receives 3 it cannot know which unit was meant. Whatever factor it gives for 3, that factor is the same for every name.

Take a global section that holds `1.0,3,2HMM` for the model scale, the units flag and the units name. Under the present lines `m_modelScale` is 1.0, `m_units` is 3 and `m_unitsName` is "MM", and the scale is that of `GetScaleInMeter(3, 1.0)`. With `4HINCH` in place of `2HMM` the call is exactly the same, although the two units differ by a factor of 25.4. At least one of the two files must therefore come in at the wrong size, and the import says nothing about it.

The remedy is to translate the name into the unit code that stands for the same unit, before the scale is worked out. `EZoModelUnits` is numbered as the IGES units flag, so the target codes exist already: inch is 1, millimetre 2, foot 4, mile 5, metre 6, kilometre 7, mil 8, micron 9, centimetre 10 and microinch 11. I need a table from names to these codes and a small function, `CoordinateUnits`, that takes the flag and the name and gives the code to scale by. With it, the `2HMM` file asks for `GetScaleInMeter(2, 1.0)` and the `4HINCH` file for `GetScaleInMeter(1, 1.0)`, just as if their writers had used the numbers.

The shortest way would be to overwrite `m_units` in `ReadGlobalSummary` once the name is known. I decide against it because `GetUnitsID` hands that member out beside `GetUnits`, and the pair describes what the file declares. A caller that gets 3 and "MM" today would suddenly get 2 and "MM", which is no longer the file's own statement. So the members keep the declared values, and the translation happens where the coordinates are scaled.

There are two such places, and both have to change together. The scale given to `BeginRead` is described as the metres per file unit of the file's curves, while each entity gets its units through the context and probably works out its own scale from them when it is placed. If only one of them used the translated code, placed and unplaced curves might disagree about the unit within one file. Calling the same function with the same two members in both places rules that out.

I would rather translate once per read and keep the result, but that takes a new member or a further parameter of `AddNewEntity`, and both mean changing the class declaration. The function is cheap enough to call for each curve: for any flag other than 3 it returns after one integer comparison. For a named unit it walks a short table without allocating, because it compares a `QStringView` of the name with Latin-1 literals. The inch and millimetre names stand first, so the likeliest names are found early.

The names need some tolerance, because they are text that another program has written. The comparison ignores letter case, so "mm", "Inch" and "FEET" are all found. Blanks at either end are trimmed, since a Hollerith string keeps whatever its count covers: `4HMM  ` gives "MM" followed by two blanks. Beside the short forms the table holds the full words in singular and plural, and the metric words in both the "meter" and the "metre" spelling.

The whole name has to match, not just its beginning. "M", "MI", "MIL", "MILE" and "MM" all begin with the same letter and mean four different units, so a prefix test would be dangerous here. With a full comparison the order of the table has no effect on the result, only on how soon a name is found.

A name that the table does not hold, "YD" for example, leaves the code at 3, and so does an empty name. Such a file is scaled exactly as it is now. Raising `CZoFileException` would be stricter, but it would refuse files that can be imported today. Yards would also need a factor besides a unit code, as no code stands for them, and I do not want to work such a factor into the model scale here.

The name counts only when the flag is 3. A file with flag 2 and the name "IN" contradicts itself, and the number keeps deciding, as it does now. An omitted flag, which `NextInt` reads as 0, is also passed through unchanged, even when a name follows. Guessing from the name in those cases would alter the size of files that do not ask for the name to be used.

The model scale needs no attention. An empty or zero scale is already set to 1.0 just before the units are read, and the value goes into `GetScaleInMeter` beside the translated code as before. The order of the calls is right too: `ReadBytes` calls `ReadGlobalSummary` before `BeginRead`, so both members are filled by the time the name is looked up.

Tests can compare pairs of files. A line from the origin to 1000 on the x axis should give the same drawn points for `3,2HMM` as for `2,2HMM`, with its end at one metre for a model scale of 1. The same comparison with a lower-case name, a name with blanks around it and `3,4HINCH` against `1,4HINCH` covers the matching. One of these pairs should use a curve with a transformation entity, since that is where the units in the context probably matter.

Two more checks protect what must not move. After reading `3,2HMM`, `GetUnitsID` should still give 3 and `GetUnits` should still give "MM". A file with flag 2 and the name "IN" should draw the same points as one with flag 2 and "MM", which pins down that the name has no say unless the flag asks for it.

@@ -7,6 +7,7 @@
 #include "zo3dgl/ZoMemory.h"
 
 #include <QFile>
+#include <QStringView>
 
 #include <algorithm>
 #include <charconv>
@@ -126,6 +127,77 @@
     NextItem(text, d);
     return v;
 }
+
+// --- units ----------------------------------------------------------------------------------------
+
+namespace {
+/// A name a global section may give its unit by, and the units flag that stands for that unit.
+struct NamedUnit {
+    const char* name;
+    EZoModelUnits units;
+};
+
+/// Compared whole (M, MI, MIL and MM are different units); the likeliest units come first, as a
+/// name is looked up for every curve of a file that names its unit.
+constexpr NamedUnit kNamedUnits[] = {
+    {"IN", ZO_UNIT_INCH},
+    {"INCH", ZO_UNIT_INCH},
+    {"INCHES", ZO_UNIT_INCH},
+    {"MM", ZO_UNIT_MILLIMETER},
+    {"MILLIMETER", ZO_UNIT_MILLIMETER},
+    {"MILLIMETERS", ZO_UNIT_MILLIMETER},
+    {"MILLIMETRE", ZO_UNIT_MILLIMETER},
+    {"MILLIMETRES", ZO_UNIT_MILLIMETER},
+    {"M", ZO_UNIT_METER},
+    {"METER", ZO_UNIT_METER},
+    {"METERS", ZO_UNIT_METER},
+    {"METRE", ZO_UNIT_METER},
+    {"METRES", ZO_UNIT_METER},
+    {"CM", ZO_UNIT_CENTIMETER},
+    {"CENTIMETER", ZO_UNIT_CENTIMETER},
+    {"CENTIMETERS", ZO_UNIT_CENTIMETER},
+    {"CENTIMETRE", ZO_UNIT_CENTIMETER},
+    {"CENTIMETRES", ZO_UNIT_CENTIMETER},
+    {"FT", ZO_UNIT_FOOT},
+    {"FOOT", ZO_UNIT_FOOT},
+    {"FEET", ZO_UNIT_FOOT},
+    {"MI", ZO_UNIT_MILE},
+    {"MILE", ZO_UNIT_MILE},
+    {"MILES", ZO_UNIT_MILE},
+    {"KM", ZO_UNIT_KILOMETER},
+    {"KILOMETER", ZO_UNIT_KILOMETER},
+    {"KILOMETERS", ZO_UNIT_KILOMETER},
+    {"KILOMETRE", ZO_UNIT_KILOMETER},
+    {"KILOMETRES", ZO_UNIT_KILOMETER},
+    {"MIL", ZO_UNIT_MIL},
+    {"MILS", ZO_UNIT_MIL},
+    {"UM", ZO_UNIT_MICRON},
+    {"MICRON", ZO_UNIT_MICRON},
+    {"MICRONS", ZO_UNIT_MICRON},
+    {"MICROMETER", ZO_UNIT_MICRON},
+    {"MICROMETERS", ZO_UNIT_MICRON},
+    {"MICROMETRE", ZO_UNIT_MICRON},
+    {"MICROMETRES", ZO_UNIT_MICRON},
+    {"UIN", ZO_UNIT_MICROINCH},
+    {"MICROINCH", ZO_UNIT_MICROINCH},
+    {"MICROINCHES", ZO_UNIT_MICROINCH},
+};
+
+/// The unit code a file's coordinates are scaled by: its units flag or, when the flag says that
+/// the unit is given by name, the code of the unit named. Letter case and blanks around the name
+/// do not count; a name not known leaves the flag as it is.
+int CoordinateUnits(int flag, const QString& name)
+{
+    if (flag != ZO_UNIT_NAMED)
+        return flag;
+    const QStringView given = QStringView(name).trimmed();
+    for (const NamedUnit& unit : kNamedUnits) {
+        if (given.compare(QLatin1String(unit.name), Qt::CaseInsensitive) == 0)
+            return unit.units;
+    }
+    return flag;
+}
+} // namespace
 
 // --- reading --------------------------------------------------------------------------------------
 
@@ -230,7 +302,8 @@
         throw CZoFileException(path, directory.back().fileLine, QStringLiteral("the directory entry has no second line"));
     ReadGlobalSummary(path, globalLine);
     m_pCurves->setName(m_fileName);
-    m_pCurves->BeginRead(path, m_fileName, float(CZo3DMath::GetScaleInMeter(m_units, m_modelScale)));
+    const int units = CoordinateUnits(m_units, m_unitsName);
+    m_pCurves->BeginRead(path, m_fileName, float(CZo3DMath::GetScaleInMeter(units, m_modelScale)));
     int result = 0;
     try {
         m_pCurves->Reserve(directory.size() / 2, parameters.size());
@@ -294,6 +367,8 @@
     m_modelScale = NextReal(t, d);
     if (m_modelScale == 0.0)
         m_modelScale = 1.0; // an empty or zero scale: one model unit is one file unit
+    // Flag and name are kept as the file declares them; CoordinateUnits gives the unit that a
+    // name stands for where the coordinates are scaled.
     m_units = NextInt(t, d);
     m_unitsName = NextString(t, d);
     m_maxLine = NextInt(t, d);
@@ -372,7 +447,9 @@
     }
     entity->Restart(index);
     entity->SetDirectoryLine(directory[size_t(index)].fileLine);
-    const CIGESContext context{directory, parameters, m_delimiters, m_units, m_modelScale, path, m_joined};
+    // The same unit as the curve set's scale was made with.
+    const int units = CoordinateUnits(m_units, m_unitsName);
+    const CIGESContext context{directory, parameters, m_delimiters, units, m_modelScale, path, m_joined};
     bool drawn = false;
     try {
         drawn = entity->ReadEntity(directory[size_t(index)].text, directory[size_t(index) + 1].text)
